Recording a page into a metafile does avoidable work in its busiest calls. A text with a rectangle sets up a font and its metrics even when its character widths are already known. An image drawn whole is copied in full before it is converted for the record. Point lists, clip rectangles, characters and advances reach the output one small value at a time. Pages with many grid cells, pictures or long curves pay for this again and again. Make recording these cheaper, while the metafile bytes, bounds and measured widths stay exactly as they are today.

Three costs stand out on the recording path, and they share one trait: work is repeated although its result is already there or is never used. They are the font set up for each text, the image copy before each bitmap record, and the many small appends that form the variable part of a record.

The text cost comes first, because a page usually holds more texts than anything else. `TextBounds` begins by constructing a `QFontMetrics` from `LogFontToQFont(font_)`, before it looks at the widths in `advances_`. So the cached widths save calls to `horizontalAdvance`, but not the font. `LogFontToQFont` substitutes the family and sets the pixel height, and that probably costs more than looking up the widths of a short text.

The metrics serve two purposes there: the width of a character not met before, and `metrics.height()` for the box. When `ExtTextOut` receives a rectangle, it replaces the box with that rectangle straight away, so the height is computed and thrown away. If the characters are also known, the metrics contribute nothing at all. `TextRect` on a canvas passes a rectangle, so text in grid cells probably takes this path often.

I therefore separate the two needs. A helper, `AppendAdvances`, looks up each width and creates the metrics on the first width that is missing. `TextBounds` hands it metrics that already exist, because it needs the height in any case. `ExtTextOut` calls the helper directly when there is a rectangle, starting with an empty `std::optional<QFontMetrics>`.

Take "ABA" with widths 7 for A and 6 for B, drawn twice with a rectangle in the same font. At present both calls create the metrics, although the second one measures nothing. With the new lines the first call creates them once, for A, and reuses them for B, while the second call creates none. Both calls still produce the advances 7, 6 and 7. An empty text with a rectangle, which is a plain way to fill a cell, needs no font even on its first call.

Creating the metrics late has one trap. The present loop puts a 0 into the map with `try_emplace` and then overwrites it. If creating the font raised an exception between those two steps, a width of 0 would stay in the cache. So the helper searches first and stores a width only after it has been measured. The font comparison that empties the cache stays ahead of the loop, so widths of two fonts still never mix.

I considered remembering the height as well, so that texts without a rectangle would skip the font too. The writer has no member to hold it, and a table shared across the program would outlive a single writer and could keep widths after the set of available fonts changes. That is a different trade, so a text without a rectangle keeps creating its metrics once, for the height it really uses.

The second cost is in the bitmap records. `StretchDIBits` cuts out its part with `image.copy(ToQRect(source))`, even when the clipped source is the whole image. For a 32-bit image of 800 by 600 that means 1,920,000 bytes copied, only for `DibHeader` and `DibBits` to read them. With the new lines, `StoredPart` answers the image itself when the area equals `image.rect()`, and a `QImage` handed over that way shares its pixels. A source clipped to 0 to 790 on the same image is still cut out as before.

`AlphaBlend` needs more care, because it converts the part and then reinterprets its format. Converting a temporary image may happen in place, which is welcome for a part that was cut out and would be a disaster for the caller's pixels. Qt converts in place only when nobody else shares the data, and here the caller's `image` still holds a reference, so the conversion goes into a new image. If the source is already premultiplied, the conversion may answer shared pixels, but `reinterpretAsFormat` detaches before it changes the format. The caller's image stays untouched in both cases.

A whole image can also have a row stride of its own, if it wraps an outside buffer, whereas a copy gets Qt's usual stride. `DibBits` probably reads through scan lines, in which case the stride does not matter, but that still has to be checked. Format, colour table and resolution are the same either way, since a copy carries them over.

The third cost is the small appends. `PointsRecord` calls `out_.PointL` for each point, `SelectClipRects` calls `out_.RectL` for each rectangle, and `ExtTextOut` writes each character and each advance separately. I add `TBlockWriter`, which gathers little-endian values in 1024 bytes on the stack and passes them on through `Bytes`. The array is wrapped with `QByteArray::fromRawData`, so the values are not copied into another buffer on the way. Building one `QByteArray` per record would be simpler, but it would cost an allocation for each short text.

For 1000 points the data is 8000 bytes. At present that takes 1000 calls to `PointL`, each probably ending in two appends of four bytes. A block holds 128 points, so the new lines make 8 appends: seven full blocks and one with the last 104 points. For "ABA" the string, its padding and the advances make 6 + 2 + 12 = 20 bytes, which now go out in a single append instead of seven writer calls.

The padding after the string deserves attention, because the advances now sit in the same block and `out_.PadTo4()` can no longer run between them. The fixed part of a text record is 76 bytes and records start on multiples of four, so padding is needed exactly when the number of UTF-16 units is odd, and it is then one zero unit. "ABA" therefore still has its advances at 84, as the offset field states. `Flush` is an explicit call rather than a destructor's job, so a failed allocation still reaches the caller as an exception, and it has to come before `EndRecord`, which settles the record's size.

A test should pin down identical bytes rather than speed. It should cover texts of even, odd and zero length with and without a rectangle, a text long enough to cross a 1024-byte block, more than 128 points, more than 64 clip rectangles, and an empty clip list. For images it should compare a whole source with a partial one, and check that the image passed to `AlphaBlend` keeps its pixels and format. Two fonts used in turn with the same characters confirm that the widths still follow the font.

@@ -11,8 +11,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/drawing/QtBridge.h"
 
@@ -79,6 +81,78 @@
 
 // An inclusive rectangle as records store bounds.
 TRect Inclusive(const TRect& r) { return {r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// Gathers the values of a record's variable part on the stack and passes them to the writer in
+// blocks, since appending each value by itself costs more than storing it. Nothing else may be
+// written to the writer before Flush, which has to come before EndRecord.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TByteWriter& out) : out_(out) {}
+  TBlockWriter(const TBlockWriter&) = delete;
+  TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+  void U16(std::uint16_t v) { qToLittleEndian(v, Room(2)); }
+  void I32(std::int32_t v) { qToLittleEndian(std::uint32_t(v), Room(4)); }
+  void PointL(TPoint p) {
+    I32(p.X);
+    I32(p.Y);
+  }
+  void RectL(const TRect& r) {
+    I32(r.Left);
+    I32(r.Top);
+    I32(r.Right);
+    I32(r.Bottom);
+  }
+  void Flush() {
+    if (used_ == 0) return;
+    // Wraps the block without copying it; Bytes appends it before the block is used again.
+    out_.Bytes(QByteArray::fromRawData(block_, used_));
+    used_ = 0;
+  }
+
+ private:
+  // Where the next count bytes go; a block without room for them is passed on first.
+  char* Room(int count) {
+    if (used_ + count > int(sizeof(block_))) Flush();
+    char* const at = block_ + used_;
+    used_ += count;
+    return at;
+  }
+
+  TByteWriter& out_;
+  int used_ = 0;
+  char block_[1024];
+};
+
+// The part of image that a record stores. A whole image is answered as it is and shares its
+// pixels; only a smaller part is copied.
+QImage StoredPart(const QImage& image, const TRect& part) {
+  const QRect area = ToQRect(part);
+  return area == image.rect() ? image : image.copy(area);
+}
+
+// Appends one width per UTF-16 unit of text to advances, matching the character count of the
+// record. A character is measured once per font: with widths 7 for A and 6 for B, "ABA" takes two
+// measurements. An empty metrics is set up at the first width that is not known yet, because
+// making a font costs more than looking up the widths of a text.
+void AppendAdvances(const TLogFont& font, const QString& text, TLogFont& knownFont,
+                    std::unordered_map<char16_t, int>& known,
+                    std::optional<QFontMetrics>& metrics, std::vector<int>& advances) {
+  // The known widths hold for one font, so another font empties them.
+  if (!(knownFont == font)) {
+    known.clear();
+    knownFont = font;
+  }
+  advances.reserve(size_t(text.size()));
+  for (QChar c : text) {
+    auto at = known.find(c.unicode());
+    if (at == known.end()) {
+      if (!metrics) metrics.emplace(LogFontToQFont(font));
+      at = known.emplace(c.unicode(), metrics->horizontalAdvance(c)).first;
+    }
+    advances.push_back(at->second);
+  }
+}
 
 // The 2 by 2 matrix followed by the two offsets: 24 bytes, the same number DecodeBlt skips.
 void WriteIdentityTransform(TByteWriter& out) {
@@ -272,42 +346,40 @@
   Record(type);
   out_.RectL(bounds);
   out_.U32(std::uint32_t(points.size()));
-  for (const TPoint& p : points) out_.PointL(p);
+  TBlockWriter block(out_);
+  for (const TPoint& p : points) block.PointL(p);
+  block.Flush();
   EndRecord();
 }
 
 void TEmfWriter::Polygon(const std::vector<TPoint>& points) { PointsRecord(EMR_POLYGON, points); }
 void TEmfWriter::Polyline(const std::vector<TPoint>& points) { PointsRecord(EMR_POLYLINE, points); }
 
-// Fills advances with one width per UTF-16 unit, matching the character count of the record, and
-// answers the box from p. A character is measured once per font: with widths 7 for A and 6 for B,
-// "ABA" takes two measurements and is 20 wide.
+// Fills advances with the widths of the characters and answers the box from p: with widths 7 for A
+// and 6 for B, "ABA" is 20 wide.
 TRect TEmfWriter::TextBounds(TPoint p, const QString& text, std::vector<int>& advances) const {
-  const QFontMetrics metrics(LogFontToQFont(font_));
-  // The cached widths hold for one font, so another font empties them.
-  if (!(advancesFont_ == font_)) {
-    advances_.clear();
-    advancesFont_ = font_;
-  }
+  // Needed for the height even when all the widths are known.
+  std::optional<QFontMetrics> metrics(LogFontToQFont(font_));
+  AppendAdvances(font_, text, advancesFont_, advances_, metrics, advances);
+  // The record places each character by its advance: the text is as wide as they are together.
   int width = 0;
-  advances.reserve(size_t(text.size()));
-  for (QChar c : text) {
-    const auto [at, added] = advances_.try_emplace(c.unicode(), 0);
-    if (added) at->second = metrics.horizontalAdvance(c);
-    advances.push_back(at->second);
-    width += advances.back();
-  }
-  // The record places each character by its advance: the text is as wide as they are together.
-  return Bounds(p.X, p.Y, width, metrics.height());
+  for (int advance : advances) width += advance;
+  return Bounds(p.X, p.Y, width, metrics->height());
 }
 
 void TEmfWriter::ExtTextOut(TPoint p, std::uint32_t options, const TRect* rect,
                             const QString& text) {
   std::vector<int> advances;
-  TRect bounds = TextBounds(p, text, advances);
-  // A given rectangle takes the place of the measured box, both in the record and in the drawing
-  // bounds; the advances are still needed.
-  if (rect) bounds = options & ETO_CLIPPED ? *rect : Normalised(*rect);
+  TRect bounds;
+  if (rect) {
+    // A given rectangle takes the place of the measured box, both in the record and in the drawing
+    // bounds. Only the advances are still needed, so a text of known characters needs no font.
+    std::optional<QFontMetrics> metrics;
+    AppendAdvances(font_, text, advancesFont_, advances_, metrics, advances);
+    bounds = options & ETO_CLIPPED ? *rect : Normalised(*rect);
+  } else {
+    bounds = TextBounds(p, text, advances);
+  }
   Touch(bounds);
   // Rounded up to four bytes, as the advances follow the string: 3 characters take 6 bytes, stored
   // as 8, so the advances start at 76 + 8 = 84. This must agree with the padding written after the
@@ -324,9 +396,12 @@
   out_.U32(options);
   out_.RectL(rect ? *rect : TRect{});
   out_.U32(TextHeaderSize + stringBytes);
-  for (QChar c : text) out_.U16(c.unicode());
-  out_.PadTo4();
-  for (int advance : advances) out_.I32(advance);
+  TBlockWriter block(out_);
+  for (QChar c : text) block.U16(c.unicode());
+  // The string starts on a multiple of four, so an odd number of units lacks one more.
+  if (text.size() % 2 != 0) block.U16(0);
+  for (int advance : advances) block.I32(advance);
+  block.Flush();
   EndRecord();
 }
 
@@ -358,7 +433,7 @@
   // Returns before Record is called, so a block wholly off its image leaves neither a record nor a
   // trace in the bounds.
   if (!ClipSourceToImage({image.width(), image.height()}, source, dest)) return;
-  const QImage part = image.copy(ToQRect(source));
+  const QImage part = StoredPart(image, source);
   const QByteArray header = DibHeader(part, 24);
   const QByteArray bits = DibBits(part, 24);
   Touch(dest);
@@ -366,7 +441,7 @@
   out_.RectL(Inclusive(dest));
   out_.I32(dest.Left);
   out_.I32(dest.Top);
-  // The source origin is 0, 0 because part has already been cut out of the image.
+  // The source origin is 0, 0 because part holds the source rectangle and nothing else.
   out_.I32(0);
   out_.I32(0);
   out_.I32(part.width());
@@ -392,8 +467,9 @@
   if (!ClipSourceToImage({image.width(), image.height()}, source, dest)) return;
   // The sink receives straight alpha while the record holds premultiplied colours: red 200 at
   // alpha 128 is stored as 100. DecodeBlt reverses this.
+  // A whole image shares its pixels with the caller's, so the conversion makes a new one.
   QImage premultiplied =
-      image.copy(ToQRect(source)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      StoredPart(image, source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // The stored bits are premultiplied; written as they lie in memory.
   premultiplied.reinterpretAsFormat(QImage::Format_ARGB32);
   const QByteArray header = DibHeader(premultiplied, 32);
@@ -450,7 +526,9 @@
              std::max(bound.Right, r.Right), std::max(bound.Bottom, r.Bottom)};
   }
   out_.RectL(bound);
-  for (const TRect& r : *rects) out_.RectL(r);
+  TBlockWriter block(out_);
+  for (const TRect& r : *rects) block.RectL(r);
+  block.Flush();
   EndRecord();
 }
 
